When the sensor library fails to load because of a library it needs, the reason is the loader's text alone, such as "libusb-1.0.so.0: cannot open shared object file". That names neither the sensor library nor the connection, so users look in the wrong place. The reason should name the library being loaded, say whether it needs the other one directly or through another, and keep the loader's text. It should also point out a file of a missing library's name beside the sensor library, and a dependency on a musl or Android C library. Other failure texts stay the same.

`loaderFailureReason` has two answers today. If `lastPath` is set and `builtFor` finds a different processor or system for the library than for the tool, it composes a sentence that starts with the library's full path. In every other case it returns the text in `lastLoaderFailure`, with the held file's `/proc` name replaced by `loadedPath`. The comment above it says that the full path is kept, and that holds only while the loader's text is about the library itself.

It does not hold when the failure lies in a dependency. The loader's text has the form "FILE: reason", and FILE is then the dependency. Nothing in the text mentions the library that was asked for, so the replacement loop finds nothing to replace, and the user reads about a file that they never chose. `sensor_library.cpp` passes this text to `cannotLoad` for its own message, so the gap probably reaches the user unchanged.

Take `/opt/s/libsensor.so`, which needs `libusb-1.0.so.0` on a machine without it. The processors match, so the present lines return "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The new lines return "/opt/s/libsensor.so needs libusb-1.0.so.0, and the system's loader reports: " followed by that same text. The connection is stated, and anyone who searches for the loader's wording still finds it.

To say "needs" truthfully I want evidence from the library itself, not a guess from the text. An ELF library lists its direct dependencies as `DT_NEEDED` entries in its dynamic section, and `link.h` supplies the types for reading them. `readNeeded` follows the program headers to `PT_DYNAMIC`, collects those entries, and turns the string table's address into a file offset through the `PT_LOAD` segment that contains it. If the file named in the text is on the list, the need is direct.

If it is not on the list, the failing file belongs further down the chain: the sensor library needs libusb, say, and libusb needs `libudev.so.1`. The sentence then says "needs libudev.so.1 through another library". I do not try to name the library in between, because its location is not known at this point. For this indirect case I require ".so" in the name, since some loader errors, such as a lack of memory, can start with a phrase rather than a file.

Recognising the loader's phrases would be the obvious shortcut, but they can be translated and there are many of them. I rely on structure instead. A text that already contains the library's path is left alone, which covers an undefined symbol in the library and a version error that ends in "(required by ...)" with its path. This check has to come after the replacement of the `/proc` name, so the new step belongs at the end of `loaderFailureReason`.

The wording "and the system's loader reports" is deliberate. The dependency may be missing, damaged, or lacking a symbol of its own, and a stronger phrase such as "which is not installed" would be wrong in some of these cases. Quoting the loader whole keeps the sentence true in each of them.

One frequent cause of confusion deserves its own hint. A library built against musl or for Android asks for `libc.so` or for a name that starts with `libc.musl-`. On a GNU system with development files, `libc.so` is usually a linker script, so the present lines return something like "/lib/x86_64-linux-gnu/libc.so: invalid ELF header", which suggests a broken system. The new lines name the sensor library first, keep that text, and add that a library needing `libc.so` is built for another C library than the tool's.

The other hint concerns a dependency delivered in the same folder as the sensor library. When FILE is a bare name, I look for it beside the library. If it is there but built for another processor, the reason says so in the same words as for the library itself. Otherwise it says that the file is there and the loader did not use it. I avoid claiming that the folder was not searched, because an unreadable file in a searched folder could lead to the same error.

Looking through all the folders of the library search would find more candidates, but I decide against it. `lastLoaderFailure` points at `dlerror()`'s text, which is valid only until the next loader call, and gathering those folders probably involves the loader. A second call of `loaderFailureReason` could then read freed memory. Everything in the explanation therefore only opens and reads files, and I state that rule next to the variable.

The file being examined may be damaged, so its numbers cannot be trusted. `FileReader` takes the file's length once, and `readItems` refuses any range that is not within it before it sizes a vector. The string table must end in a NUL, and each name's offset must lie inside it. A file of another width is rejected by its class, and one of the other byte order fails the comparison of `e_phentsize`. In all these cases `readNeeded` returns false and the loader's text is returned as it is today.

`builtFor` can use the same reader. It currently opens, reads once and closes by hand, and accepts "MZ" from as few as two bytes. I keep that by reading two bytes first and the whole header afterwards, so a very short file still yields either "Windows" or nothing. The comparison with the tool moves into `builtForAnother`, because the file beside the library needs it too, and its two sentences keep their exact text.

Failures of `findEntry` are not affected. They leave `lastPath` null, as the guard on it implies, and the new step runs only when it is set. No signature changes, and `loaderFailureReason` still returns one string, which is longer in the dependency cases. The extra work is a few small reads, and it happens only after a load has already failed.

Tests should build a small library linked to another that is then removed, and check that the reason contains the library's path, the missing name and the loader's original text. A second case should leave the dependency beside the library, outside the loader's folders, and expect its full path in the reason. A third should remove a dependency of the dependency and expect "through another library". A truncated library should still give the loader's text alone, and one for another processor should give the present sentence.

@@ -2,7 +2,8 @@
 // Loading on POSIX: dlopen by full path, or of the very file that was checked, through
 // its descriptor in /proc. The system loader's own search for a bare name takes an empty
 // or relative LD_LIBRARY_PATH entry as the current folder, so the folders are searched
-// here instead, absolute ones only.
+// here instead, absolute ones only. A failed load is explained from the loader's text and
+// from what the library's own headers say.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -29,7 +31,8 @@
 
 namespace {
 
-const char* lastLoaderFailure = nullptr;  // dlerror()'s text, until the next loader call
+// dlerror()'s text, until the next loader call: what explains a failure must make none.
+const char* lastLoaderFailure = nullptr;
 const char* lastPath = nullptr;           // the file that openLibrary failed to load
 // The last library that openLibrary was given, by its path and by the name it was loaded
 // by: the same, or its held file's name in /proc, written in heldPath without allocating.
@@ -430,16 +433,52 @@
 
 namespace {
 
+// A file whose headers are examined, open while this lives. Each read gets all that it
+// asks for or fails, as it does for a file that could not be opened.
+class FileReader {
+public:
+    explicit FileReader(const char* path) : held(open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (fstat(held.descriptor(), &status) == 0 && status.st_size > 0)
+            length = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    bool readBytes(std::uint64_t offset, void* into, std::size_t size) const {
+        auto* next = static_cast<unsigned char*>(into);
+        while (size > 0) {
+            const ssize_t count =
+                pread(held.descriptor(), next, size, static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            next += count;
+            offset += static_cast<std::uint64_t>(count);
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Reads the items that size bytes at offset hold. The range is the file's own word, so
+    // it is checked against the file's length before any memory is taken for it.
+    template <typename Item>
+    bool readItems(std::uint64_t offset, std::uint64_t size, std::vector<Item>& items) const {
+        if (offset > length || size > length - offset) return false;
+        items.resize(static_cast<std::size_t>(size / sizeof(Item)));
+        return readBytes(offset, items.data(), items.size() * sizeof(Item));
+    }
+
+private:
+    platform::HeldFile held;
+    std::uint64_t length = 0;
+};
+
 // What the first bytes of an executable or library say it is built for: an ELF file's
 // processor and width, or "Windows" for a PE file. Empty when they say neither.
 std::string builtFor(const char* path) {
+    const FileReader file(path);
     unsigned char header[EI_NIDENT + 4] = {};
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
-    const ssize_t length = read(file, header, sizeof header);
-    close(file);
-    if (length >= 2 && header[0] == 'M' && header[1] == 'Z') return "Windows";
-    if (length < static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG))
+    if (!file.readBytes(0, header, 2)) return {};
+    if (header[0] == 'M' && header[1] == 'Z') return "Windows";
+    if (!file.readBytes(0, header, sizeof header) || std::memcmp(header, ELFMAG, SELFMAG))
         return {};
     const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
     const unsigned machine = bigEndian ? header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3]
@@ -472,26 +511,107 @@
     }
 }
 
+// Says that the library at path, called name in the message, is built for another system
+// or processor than this tool. Empty when it is not, or when either cannot be told.
+std::string builtForAnother(const char* path, const std::string& name) {
+    const std::string library = builtFor(path);
+    const std::string tool = builtFor("/proc/self/exe");
+    if (library.empty() || tool.empty() || library == tool) return {};
+    if (library == "Windows")
+        return name + " is a Windows library, and this tiltlog is for Linux on " + tool;
+    return name + " is built for " + library + ", and this tiltlog is " + tool;
+}
+
+// Reads the names of the libraries that the one at path needs itself, from its dynamic
+// section. False when it is not an ELF file of this tool's width and byte order, or is
+// damaged.
+bool readNeeded(const char* path, std::vector<std::string>& needed) {
+    const FileReader file(path);
+    ElfW(Ehdr) header{};
+    if (!file.readBytes(0, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))  // as it is in the other byte order, too
+        return false;
+    std::vector<ElfW(Phdr)> segments;
+    if (!file.readItems(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)), segments))
+        return false;
+    std::vector<ElfW(Dyn)> dynamic;
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_DYNAMIC &&
+            !file.readItems(segment.p_offset, segment.p_filesz, dynamic))
+            return false;
+    std::uint64_t address = 0, size = 0;  // of the string table, once loaded
+    std::vector<std::uint64_t> names;     // offsets in the string table
+    for (const ElfW(Dyn)& entry : dynamic) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    }
+    std::vector<char> text;
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz &&
+            !file.readItems(segment.p_offset + (address - segment.p_vaddr), size, text))
+            return false;
+    if (text.empty() || text.back() != '\0') return false;
+    for (std::uint64_t name : names) {
+        if (name >= text.size()) return false;
+        needed.push_back(&text[static_cast<std::size_t>(name)]);
+    }
+    return true;
+}
+
+// Explains the loader's text when it is about a library that the one at lastPath needs,
+// and does not name the latter: who needs it, the text itself, and what can be told of the
+// file. Empty when the text is about anything else.
+std::string neededLibraryFailure(const std::string& text) {
+    const std::string library = lastPath;
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos || text.find(library) != std::string::npos) return {};
+    const std::string file = text.substr(0, colon);  // a bare name when it was not found
+    const std::string name = file.substr(file.rfind('/') + 1);
+    std::vector<std::string> needed;
+    if (!readNeeded(loadedName, needed)) return {};
+    const bool direct =
+        std::any_of(needed.begin(), needed.end(), [&name](const std::string& need) {
+            return need.substr(need.rfind('/') + 1) == name;
+        });
+    // Some of the loader's texts start with a phrase, not with a file.
+    if (!direct && name.find(".so") == std::string::npos) return {};
+    const std::string reason = library + " needs " + file +
+                               (direct ? "" : " through another library") +
+                               ", and the system's loader reports: " + text;
+    // The GNU C library is libc.so.6; its libc.so is a text for the linker, if it is there.
+    if (name == "libc.so" || name.compare(0, 10, "libc.musl-") == 0)
+        return reason + "; a library that needs " + name + " is built for musl's or " +
+               "Android's C library, and this tiltlog is for the GNU C library";
+    if (file != name) return reason;
+    const std::string beside = library.substr(0, library.rfind('/') + 1) + name;
+    if (!platform::isFile(beside)) return reason;
+    const std::string other = builtForAnother(beside.c_str(), beside);
+    if (!other.empty()) return reason + "; " + other;
+    return reason + "; " + beside + " is there, but the loader did not use it";
+}
+
 }  // namespace
 
 // The loader's text names the file that failed ("FILE: reason"); the full path is kept,
 // since the message names only the library's file name. A library built for another
-// processor is named as such: the loader would call it missing or invalid.
+// processor is named as such: the loader would call it missing or invalid. When the file
+// that failed is one that the library needs, the loader's text does not name the library,
+// so the reason starts with it.
 std::string platform::loaderFailureReason() {
     if (lastPath) {
-        const std::string library = builtFor(loadedName);
-        const std::string tool = builtFor("/proc/self/exe");
-        if (library == "Windows" && !tool.empty())
-            return std::string(lastPath) + " is a Windows library, and this tiltlog is for " +
-                   "Linux on " + tool;
-        if (!library.empty() && !tool.empty() && library != tool)
-            return std::string(lastPath) + " is built for " + library +
-                   ", and this tiltlog is " + tool;
+        const std::string other = builtForAnother(loadedName, lastPath);
+        if (!other.empty()) return other;
     }
     std::string reason = lastLoaderFailure ? lastLoaderFailure : "unknown loader failure";
     // A library loaded through its held file is named by its path, not by /proc's name.
     if (loadedName && loadedName != loadedPath)
         for (std::size_t at; (at = reason.find(loadedName)) != std::string::npos;)
             reason.replace(at, std::strlen(loadedName), loadedPath);
-    return reason;
-}
+    const std::string explained = lastPath ? neededLibraryFailure(reason) : std::string();
+    return explained.empty() ? reason : explained;
+}
